The recording tests use scripts that run without a pause, so an execution's time is stored as zero whether or not it was measured. Losing the start event, or counting an execution that was under way at attach, would go unnoticed. We want cases lasting over a second that show when execution time is stored, which program gets it, and when an end must add none.

The fourth field of each expected string is 1 when the stored execution time is zero. Both the BRACKET_A row and the EARLY row expect 1 there. BRACKET_A does send start and end, but with only two hits and a learn between them. TExecution holds its execution time as an int number of seconds, so such a short run comes out as zero even when the start and end events are handled correctly. The row would give the same result if the start event never reached the recording side.

The EARLY row has the mirror-image problem. Its comment says that an execution under way at attach was not seen to start, so its end adds no time. The script after attach is "hit;end;close", which finishes almost at once. If the program wrongly timed that execution from the moment of attach, the result would most likely still be under a second and the field would still be 1. The row shows that the program is taken up and its hit counted, but it hardly tests the claim about time.

The remedy is to let real time pass inside the scripts. The demo script already has a wait command, and 1100 milliseconds is enough to cross a whole second. With "open CMM1 A TIMED;start;wait 1100;end;close" the expected record is "TIMED|A|0|0|", and a lost start event would turn the last 0 into 1. With "open CMM2 R LATE;start" before attach and "wait 1100;end;close" after it, the expected record is "LATE|R|0|1|", and timing from attach would turn that 1 into 0. I add these as separate rows and leave BRACKET_A and EARLY as they are, because those rows pin point counts and should stay quick.

Two more rows cover neighbouring cases. In one, LONG runs for over a second and ends, then NEXT opens, takes one hit and closes without executing. LONG must carry the time and NEXT must have none, so the expected text is "LONG|A|0|0|\nNEXT|A|1|1|". That would catch a total carried over from one program to the next. In the other, STRAY is open for over a second before an end arrives with no start, and it must still be stored with zero time. This separates time spent open from time spent executing.

I keep comparing only zero against non-zero. An exact number of seconds would depend on how loaded the machine is, since a wait can run longer than asked, whereas a wait of 1100 milliseconds can be relied on to give at least one second. For the same reason NEXT does no execution of its own, so its zero does not depend on how fast the script runs. The price is one wait per row, about 4.4 seconds in total for the four rows. The expected strings keep the existing format, so the test function that reads these columns should need no change.

@@ -175,6 +175,17 @@
     QTest::newRow("one execution") << ""
                                    << "open CMM1 B BRACKET_A;start;hit;hit;learn;end;close"
                                    << "BRACKET_A|B|3|1|" << 0;
+    // Times are whole seconds, so only an execution longer than one shows that its start and end
+    // arrived: the fourth field is 0 here because the stored time is not zero.
+    QTest::newRow("an execution of over a second has a time")
+        << ""
+        << "open CMM1 A TIMED;start;wait 1100;end;close"
+        << "TIMED|A|0|0|" << 0;
+    // The time goes to LONG, which was executed; NEXT begins again from zero.
+    QTest::newRow("the time stays with the program executed")
+        << ""
+        << "open CMM1 A LONG;start;wait 1100;end;open CMM2 A NEXT;hit;close NEXT;close LONG"
+        << "LONG|A|0|0|\nNEXT|A|1|1|" << 0;
     // "cmm-7" is stored despite its lower case, while Offline, XCMM and CM are ignored; LOWER has
     // no hits, so its count is 0.
     QTest::newRow("online means CMM in any case")
@@ -205,6 +216,17 @@
     QTest::newRow("a program open at attach is taken up") << "open CMM2 R EARLY;start"
                                                           << "hit;end;close"
                                                           << "EARLY|R|1|1|" << 0;
+    // The same with over a second between attach and end, so that a time counted from the attach
+    // would show.
+    QTest::newRow("an execution under way at attach adds no time")
+        << "open CMM2 R LATE;start"
+        << "wait 1100;end;close"
+        << "LATE|R|0|1|" << 0;
+    // Being open for over a second is not being executed, whatever end arrives.
+    QTest::newRow("a late end without a start adds no time")
+        << ""
+        << "open CMM1 A STRAY;wait 1100;end;close"
+        << "STRAY|A|0|1|" << 0;
 }
 
 // QTEST compares each result with the same-named column of the current data row.
